The tests check that reading a rect which overhangs the image fills just the inner part of the buffer, but nothing checks the same for writing by pixel format. A write that misplaces samples at the image edge, or ignores row padding, would go unnoticed. Please cover an overhanging, padded write into both a plane and a pyramid, including that samples outside the rect keep their values.

The table that ends with the "pyramid" entry gives the getData overloads one signature, and the straddling test after it reads through that table with the rect (90, -3, 110, 5). It covers one direction only, because its entries all call getData. A setData that anchored the buffer at the clipped corner, or assumed tightly packed rows, would pass that test. I want the same rect to go through setData, with padded rows.

I add a second table, kWriters, next to the reader table. Each entry holds a name, a function that calls setData on the plane or the pyramid, and a function that fetches one stored sample. The fetch goes straight to the channel through at, not through getData. If I read the result back with getData, an error in the buffer arithmetic shared by both directions could cancel itself out. I leave out an entry for a pyramid level, since I would have to check first that setData accepts one. Turning kReaders into a table for both directions is the other option, but its level entry would then have no write half.

The test uses 20 three-byte pixels plus six bytes of padding, so a row takes 66 bytes, and it fills the buffer with the byte index modulo 251. Image pixel (90, 0) belongs to buffer row 3, column 0, so its red must become 198, the value at index 198. Code that assumed 60-byte rows would store 180 there, and code that started at the clipped corner would store 0. Pixel (99, 4) belongs to row 7, column 9, so its red comes from index 489 and must be 238. At present no check in the straddling test can notice any of these wrong values in storage, because it only reads.

The check visits all 100 × 90 pixels and the three colour channels. Inside the rect it expects the buffer byte, and elsewhere it expects the sample that the image starts with, using expectedBlue for blue and sample for red and green. This catches a write that wraps into a neighbouring row or fills more of a tile than it should. The buffer index is computed only for pixels inside the rect, so it cannot become negative. Each writer gets a fresh Images object, because the pyramid is built from the plane and shares its channel objects; a private copy is made when either side asks for write access, so the two cases stay independent.

I rely on setData clipping the rect to the image, as getData does in the straddling test. That is probably the contract for both directions, since a raw channel write has to deal with an overhanging rect in the same way, but the new test is what pins it down for pixel formats. Nothing in the existing reader table or the straddling read has to change.

@@ -104,6 +104,21 @@
     {"plane", [](const Images& i, const RectT<int>& r, void* b, unsigned s, const PixelFormat& f) { getData(i.plane, r, b, s, f); }},
     {"level", [](const Images& i, const RectT<int>& r, void* b, unsigned s, const PixelFormat& f) { getData(i.pyramid.Level(0), r, b, s, f); }},
     {"pyramid", [](const Images& i, const RectT<int>& r, void* b, unsigned s, const PixelFormat& f) { getData(i.pyramid, r, b, s, f); }},
+};
+
+using Writer = std::function<void(Images&, const RectT<int>&, const void*, unsigned, const PixelFormat&)>;
+
+// The writing counterpart of kReaders. The stored samples are fetched from the channel and not
+// through getData, so that an error common to both directions cannot hide itself.
+const struct {
+    const char* name;
+    Writer write;
+    std::function<int(const Images&, Channel, int, int)> stored;
+} kWriters[] = {
+    {"plane", [](Images& i, const RectT<int>& r, const void* b, unsigned s, const PixelFormat& f) { setData(i.plane, r, b, s, f); },
+     [](const Images& i, Channel id, int x, int y) { return at<unsigned char>(*i.plane.channel(id), x, y); }},
+    {"pyramid", [](Images& i, const RectT<int>& r, const void* b, unsigned s, const PixelFormat& f) { setData(i.pyramid, r, b, s, f); },
+     [](const Images& i, Channel id, int x, int y) { return at<unsigned char>(i.pyramid.channelReadOnly(id), x, y); }},
 };
 
 TEST(InterleavedAccess, StraddlingRectFillsOnlyTheInnerPartFromItsOwnCorner)
@@ -138,6 +153,32 @@
                 ASSERT_EQ(p[3], 255) << "missing alpha reads opaque";
             }
         EXPECT_EQ(buffer[rowStride - 1], 0xCD); // the bytes past each row
+    }
+}
+
+TEST(InterleavedAccess, StraddlingWriteStoresOnlyTheInnerPartFromItsOwnCorner)
+{
+    const RectT<int> rect(90, -3, 110, 5); // 10 columns and 5 rows inside
+    const PixelFormat format = formatOf({{Channel_Red, Type_8bit}, {Channel_Green, Type_8bit}, {Channel_Blue, Type_8bit}});
+    const unsigned rowStride = 20 * 3 + 6;
+    // 251 is no multiple of the stride or the pixel size, so a shifted row or column shows.
+    std::vector<unsigned char> buffer(rowStride * 8);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<unsigned char>(i % 251);
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        Images images;
+        writer.write(images, rect, buffer.data(), rowStride, format);
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 100; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int original = c == 2 ? expectedBlue(x, y) : sample(c, x, y);
+                    const int expected = rect.contains(x, y)
+                                             ? buffer[(y - rect.y0) * rowStride + (x - rect.x0) * 3 + c]
+                                             : original;
+                    ASSERT_EQ(writer.stored(images, static_cast<Channel>(Channel_Red + c), x, y), expected)
+                        << x << ", " << y << " channel " << c;
+                }
     }
 }
 
